A ledger grid much wider than the paper is hard to read in print. The text stops shrinking at 5 points, but the columns keep narrowing until every column is on the one page, so amounts end in ellipses. When a grid would need text smaller than 5 points, its columns should instead continue on further pages, in type as large as the widest column allows. A narrow first column should be repeated there so rows can be identified, and page numbers should count the extra pages. Grids that still fit legibly should print as they do today.

The trouble starts where render finds that the visible columns are wider than the page. It computes factor as the page width over the total, multiplies every column width by it, and sets the table font to the larger of kTablePoints * factor and kSmallestTablePoints. Down to 5 points the two move together, so a cell that holds its text at 9 points with a little room to spare still holds it. Below that the font stops and the widths do not.

The turning point is a factor of 5/9, which means a grid about 1.8 times as wide as the page. Beyond it, the text is too large for its column by a margin that grows with every further column. PageWriter::cell elides what does not fit, and on a ledger the missing characters can be the digits of an amount. The existing comment says the narrowing is there so that cells keep their contents rather than ellipses, and past 5/9 it no longer achieves that.

Take a page 9000 pixels wide and a grid with a first column of 1000 pixels and twenty more of 950, which is 20000 in total. Today factor is 0.45, so a 950-pixel column becomes 427.5 pixels while its text is drawn at 5 points, about 0.56 of the normal size. Any cell that nearly filled its column on screen is cut. With 100 data rows at 48 a page this comes out as 3 pages.

The simplest alternative is to lower or remove the 5-point floor. The cells would then be complete but unreadable, and the floor clearly exists to prevent that. Wrapping text inside cells is another option, but the render loop counts on a fixed rowHeight and a fixed rowsPerPage, so variable row heights would upset the pagination. Carrying columns over to further pages leaves the vertical arithmetic alone, so I choose that.

Once a grid needs several pages across, there is little reason to print it at 5 points. I go back to 9 points, which is also the size the row height is made for. The one exception is a column that is too wide for a page, alone or beside the repeated first column. For that case planColumns scales everything so that the widest column, together with the repeated first column, fits the page, and again stops at 5 points. A column that is still too wide at 5 points is narrowed to the room it has and can still end in an ellipsis, because no division between whole columns can help it.

For the 20000-pixel grid, assuming no shared group titles, the scale stays at 1. The first strip takes the 1000-pixel column and eight of 950, which makes 8600; a ninth would make 9550 and does not fit. The second strip repeats the first column and takes the next eight, and the third repeats it with the last four. That is three strips for each of the three row pages, so 9 pages, all in 9-point text with columns at full width.

A continuation page without any identifying column would be useless, since nobody could tell which entry an amount belongs to. The first visible column is the natural key, so it leads every later strip. I repeat it only when it takes at most a third of the page, because a wide description column would otherwise leave too little room for the columns the page is meant to show.

Group titles need care, because titles merges neighbours that have the same row-1 text and a row-2 text. With strips, the repeated first column can stand beside a column that was never its neighbour, and comparing texts alone could merge the two under one title. So I settle group membership once, while the columns are still in grid order, and store it as startsGroup along with both title texts. The first column a strip adds of its own always starts a group.

The same information lets a break avoid cutting through a group. If the eighth and ninth 950-pixel columns in the example share the title Amount, the first strip stops before them at 7650 pixels and both move to the second one. Only a group wider than the room on a continuation page is dealt out column by column, and its title is then repeated above each part.

Reading the titles before the split means that each text is read once per render instead of on every page. The calls are the same Cell(row, col).Text().trimmed() calls as before, and row 2 is still read only when there is more than one fixed row. The grouping rule is also unchanged: equal upper texts and non-empty lower texts, compared between consecutive visible columns. A grid on a single strip therefore gets the same title cells.

For page order, I print all strips of one block of rows before moving on to the next block, so consecutive sheets can be laid side by side. Strips start at the left edge to make that easy, while a single strip stays centred. The cost is that row calls rowCells once per strip, so the same rows are fetched again for each strip. Holding a whole page of rows would avoid this, but the printer deliberately holds one row at a time, and I keep to that.

The page count has to cover the strips, because drawLines passes pages to expandPageTokens and render returns it. It becomes the number of row pages times the number of strips. Callers that use the returned value will see a larger number for very wide grids only. An empty grid still prints its titles, now once per strip.

Rounding needs one precaution. When the scale is chosen so that the first column and the widest one exactly fill the page, their sum can exceed the page width by a tiny fraction, and if the widest comes second, the first strip would then hold the first column alone. A tolerance of half a pixel prevents that. Separately, a strip always accepts at least one column of its own, so the split makes progress whatever the widths are.

Tests should pin down both sides of the 5/9 limit. A 12000-pixel grid on a 9000-pixel page must keep its factor of 0.75, its 6.75-point text and its page count, and a grid that fits must stay at 9 points. The 20000-pixel grid should return 9 pages for 100 data rows at 48 a page. Beyond the counts, I would check that a shared title is not split when its group fits, that a first column wider than a third of the page is not repeated, and that the total in the page tokens matches the returned count.

@@ -3,8 +3,9 @@
  * around a table of the grid's visible columns. layout works out the heights of the lines and rows
  * and how many data rows fit on a page. render then sets the columns in printer pixels, draws the
  * title rows on each page and fetches the data rows one at a time through rowCells, so the grid
- * does not keep them. Print, Preview and PrintSetup share one high-resolution printer, so
- * orientation and setup carry over between them.
+ * does not keep them. A grid too wide to be narrowed legibly is split into strips of columns, and
+ * each block of rows then takes one page per strip. Print, Preview and PrintSetup share one
+ * high-resolution printer, so orientation and setup carry over between them.
  */
 #include "host/ui/ledgerprinter.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace host::ui {
 
@@ -31,6 +35,9 @@
 constexpr long kWhite = 0xFFFFFF;
 constexpr int kTablePoints = 9;
 constexpr double kSmallestTablePoints = 5.0;
+// The first column is repeated on every strip of a split grid unless it takes more of the page
+// width than this.
+constexpr double kLargestLeadShare = 1.0 / 3.0;
 
 QFont fontOf(const LedgerPrinter::PrintFont &wanted)
 {
@@ -71,7 +78,134 @@
 {
     int col;
     double width;
+    // The title texts of rows 1 and 2; lower is empty where the title spans both rows.
+    QString upper;
+    QString lower;
+    // False when the column shares the group title of the column before it.
+    bool startsGroup;
 };
+
+// Columns printed side by side on one page.
+using ColumnStrip = std::vector<PrintColumn>;
+
+struct ColumnPlan
+{
+    std::vector<ColumnStrip> strips;
+    double points;
+};
+
+double widthOf(const ColumnStrip &columns, std::size_t begin, std::size_t end)
+{
+    double width = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        width += columns[i].width;
+    return width;
+}
+
+double widthOf(const ColumnStrip &columns)
+{
+    return widthOf(columns, 0, columns.size());
+}
+
+// The index after the last column that shares a group title with column i.
+std::size_t groupEnd(const ColumnStrip &columns, std::size_t i)
+{
+    ++i;
+    while (i < columns.size() && !columns[i].startsGroup)
+        ++i;
+    return i;
+}
+
+ColumnStrip visibleColumns(LedgerGrid &grid, double dpi)
+{
+    // Title texts are read through the grid's cells, which fetch and keep rows 1 and 2 when
+    // the grid does not hold them yet.
+    auto text = [&grid](int row, int col) { return grid.Cell(row, col).Text().trimmed(); };
+    const int fixedRows = grid.Face().FixedRows();
+    ColumnStrip columns;
+    for (int col = 1; col <= grid.Face().Cols(); ++col) {
+        if (grid.Col(col).Switch(LedgerGrid::HiddenSwitch))
+            continue;
+        // Twips become printer pixels: 1440 twips is an inch, so 2880 twips at 600 dpi is 1200
+        // pixels. Hidden and zero-width columns are left out.
+        const double width = grid.Col(col).Width() / kTwipsPerInch * dpi;
+        if (width <= 0)
+            continue;
+        const QString upper = text(1, col);
+        const QString lower = fixedRows > 1 ? text(2, col) : QString();
+        // Neighbours share a group title when their row-1 titles match and both have a row-2
+        // text.
+        const bool startsGroup = columns.empty() || lower.isEmpty() ||
+                                 columns.back().lower.isEmpty() || columns.back().upper != upper;
+        columns.push_back({col, width, upper, lower, startsGroup});
+    }
+    return columns;
+}
+
+// Deals the columns out to strips no wider than the page. A group stays together unless it is
+// wider than the room a strip has beside the repeated first column.
+std::vector<ColumnStrip> splitColumns(const ColumnStrip &columns, double pageWidth,
+                                      bool repeatLead)
+{
+    const PrintColumn &lead = columns.front();
+    const double room = repeatLead ? pageWidth - lead.width : pageWidth;
+    std::vector<ColumnStrip> strips;
+    std::size_t next = 0;
+    while (next < columns.size()) {
+        ColumnStrip strip;
+        if (repeatLead && next > 0)
+            strip.push_back(lead);
+        const std::size_t own = strip.size();
+        double used = widthOf(strip);
+        while (next < columns.size()) {
+            std::size_t end = groupEnd(columns, next);
+            if (widthOf(columns, next, end) > room)
+                end = next + 1;
+            const double width = std::min(widthOf(columns, next, end), room);
+            // Every strip takes at least one column of its own; half a pixel absorbs rounding.
+            if (strip.size() > own && used + width > pageWidth + 0.5)
+                break;
+            for (; next < end; ++next) {
+                strip.push_back(columns[next]);
+                strip.back().width = std::min(columns[next].width, room);
+            }
+            used += width;
+        }
+        // The rest of a divided group repeats its title, and never joins the repeated column.
+        strip[own].startsGroup = true;
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+ColumnPlan planColumns(ColumnStrip columns, double pageWidth)
+{
+    auto narrow = [&columns](double factor) {
+        for (PrintColumn &c : columns)
+            c.width *= factor;
+    };
+    // A grid wider than the page is narrowed to fit it, and its text with it, as long as the text
+    // stays legible: a 12000-pixel grid on a 9000-pixel page gives factor 0.75 and 6.75-point
+    // text. Row height stays what layout gave for 9 points.
+    const double total = widthOf(columns);
+    const double factor = total > pageWidth ? pageWidth / total : 1.0;
+    if (kTablePoints * factor >= kSmallestTablePoints) {
+        narrow(factor);
+        return {{columns}, kTablePoints * factor};
+    }
+    // A wider one is split at full size, or at the size that lets its widest column fit beside
+    // the repeated one, but not below the smallest legible size.
+    const double leadWidth = columns.front().width;
+    const bool repeatLead = leadWidth <= pageWidth * kLargestLeadShare;
+    double widest = 0;
+    for (const PrintColumn &c : columns)
+        widest = std::max(widest, c.width);
+    const double needed = repeatLead ? widest + leadWidth : widest;
+    const double scale =
+        std::clamp(pageWidth / needed, kSmallestTablePoints / kTablePoints, 1.0);
+    narrow(scale);
+    return {splitColumns(columns, pageWidth, repeatLead), kTablePoints * scale};
+}
 
 class PageWriter
 {
@@ -79,8 +213,6 @@
     PageWriter(QPainter &painter, LedgerGrid &grid, double rowHeight, bool colors)
         : m_painter(painter), m_grid(grid), m_rowHeight(rowHeight), m_colors(colors)
     {}
-
-    std::vector<PrintColumn> columns;
 
     void cell(const QRectF &rect, const QString &text, Qt::Alignment align, long backColor = -1)
     {
@@ -99,46 +231,39 @@
 
     // The title rows; a column without a second title text spans both rows, and neighbours
     // with the same group title share one cell for it.
-    double titles(double top, double left, int fixedRows)
+    double titles(const ColumnStrip &columns, double top, double left, int fixedRows)
     {
-        // Title texts are read through the grid's cells, which fetch and keep rows 1 and 2 when
-        // the grid does not hold them yet.
-        auto text = [this](int row, int col) { return m_grid.Cell(row, col).Text().trimmed(); };
         double x = left;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int col = columns[i].col;
-            const QString upper = text(1, col);
-            const QString lower = fixedRows > 1 ? text(2, col) : QString();
-            if (lower.isEmpty()) {
-                cell(QRectF(x, top, columns[i].width, m_rowHeight * fixedRows), upper,
+        std::size_t i = 0;
+        while (i < columns.size()) {
+            const PrintColumn &start = columns[i];
+            if (start.lower.isEmpty()) {
+                cell(QRectF(x, top, start.width, m_rowHeight * fixedRows), start.upper,
                      Qt::AlignHCenter);
-                x += columns[i].width;
+                x += start.width;
+                ++i;
                 continue;
             }
+            // With In and Out both under Amount and Note without a row-2 text, Amount spans In
+            // and Out, and Note spans both rows.
+            const std::size_t end = groupEnd(columns, i);
             double groupWidth = 0;
-            std::size_t j = i;
-            // Columns join the group while their row-1 title matches and they have a row-2 text;
-            // column i always matches, so j passes i. With In and Out both under Amount and Note
-            // without a row-2 text, Amount spans In and Out, and Note spans both rows.
-            for (; j < columns.size() && text(1, columns[j].col) == upper &&
-                   !text(2, columns[j].col).isEmpty();
-                 ++j) {
-                cell(QRectF(x + groupWidth, top + m_rowHeight, columns[j].width, m_rowHeight),
-                     text(2, columns[j].col), Qt::AlignHCenter);
-                groupWidth += columns[j].width;
+            for (; i < end; ++i) {
+                cell(QRectF(x + groupWidth, top + m_rowHeight, columns[i].width, m_rowHeight),
+                     columns[i].lower, Qt::AlignHCenter);
+                groupWidth += columns[i].width;
             }
-            cell(QRectF(x, top, groupWidth, m_rowHeight), upper, Qt::AlignHCenter);
+            cell(QRectF(x, top, groupWidth, m_rowHeight), start.upper, Qt::AlignHCenter);
             x += groupWidth;
-            // The loop's ++i then resumes at the first column after the group.
-            i = j - 1;
         }
         return top + m_rowHeight * fixedRows;
     }
 
-    void row(double top, double left, int row)
+    void row(const ColumnStrip &columns, double top, double left, int row)
     {
         long backColor = -1;
-        // The row is fetched for this page only, so a long sheet holds one row at a time.
+        // The row is fetched for this page only, so a long sheet holds one row at a time; the
+        // other strips of a split grid fetch it again.
         const QStringList cells = m_grid.ledgerModel().rowCells(row, backColor);
         double x = left;
         for (const PrintColumn &c : columns) {
@@ -269,36 +394,20 @@
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
     QFont tableFont = uiFont(kTablePoints);
     PageWriter writer(painter, m_grid, l.rowHeight, m_printColors);
-    double total = 0;
-    for (int col = 1; col <= m_grid.Face().Cols(); ++col) {
-        if (m_grid.Col(col).Switch(LedgerGrid::HiddenSwitch))
-            continue;
-        // Twips become printer pixels: 1440 twips is an inch, so 2880 twips at 600 dpi is 1200
-        // pixels. Hidden and zero-width columns are left out.
-        const double width = m_grid.Col(col).Width() / kTwipsPerInch * dpi;
-        if (width > 0) {
-            writer.columns.push_back({col, width});
-            total += width;
-        }
-    }
-    // A grid wider than the page is narrowed to fit it, and its text with it as far as it stays
-    // legible, so that the cells keep their contents rather than ellipses.
-    if (total > page.width()) {
-        const double factor = page.width() / total;
-        for (PrintColumn &c : writer.columns)
-            c.width *= factor;
-        total = page.width();
-        // A 12000-pixel grid on a 9000-pixel page gives factor 0.75 and 6.75-point text; at factor
-        // 0.5 the text stops at 5 points. Row height stays what layout gave for 9 points.
-        tableFont.setPointSizeF(std::max(kTablePoints * factor, kSmallestTablePoints));
-    }
-    const double left = (page.width() - total) / 2;
+    const ColumnPlan plan = planColumns(visibleColumns(m_grid, dpi), page.width());
+    if (plan.points < kTablePoints)
+        tableFont.setPointSizeF(plan.points);
+    const int strips = static_cast<int>(plan.strips.size());
+    // A single strip is centred; several start at the left edge, so that their pages can be laid
+    // side by side.
+    const double left = strips == 1 ? (page.width() - widthOf(plan.strips.front())) / 2 : 0.0;
     const int fixedRows = m_grid.Face().FixedRows();
     const int rowsPerPage = l.rowsPerPage;
     const int dataRows = std::max(m_grid.Face().Rows() - kTitleRows, 0);
-    // Pages round up, and an empty grid still prints one page of titles: 100 data rows at 48 a
-    // page make 3 pages.
-    const int pages = std::max(1, (dataRows + rowsPerPage - 1) / rowsPerPage);
+    // Row pages round up, and an empty grid still prints its titles: 100 data rows at 48 a page
+    // make 3 row pages. Each of them takes one page per strip, so 3 strips make 9 pages.
+    const int rowPages = std::max(1, (dataRows + rowsPerPage - 1) / rowsPerPage);
+    const int pages = rowPages * strips;
     const double rowHeight = l.rowHeight;
 
     auto drawLines = [&](const std::array<PrintLine, 2> &lines, double top, int pageNo) {
@@ -313,22 +422,27 @@
         }
     };
 
-    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
-        if (pageNo > 1)
-            printer.newPage();
-        drawLines(m_headers, 0, pageNo);
-        // The table font is set again on every page because drawLines leaves the last line's font
-        // on the painter.
-        painter.setFont(tableFont);
-        double top = writer.titles(l.tableTop, left, fixedRows);
-        const int first = kTitleRows + 1 + (pageNo - 1) * rowsPerPage;
-        // In the example above, page 2 prints rows 51 to 98 and page 3 prints rows 99 to 102, the
-        // last ledger row.
+    int pageNo = 0;
+    for (int rowPage = 0; rowPage < rowPages; ++rowPage) {
+        const int first = kTitleRows + 1 + rowPage * rowsPerPage;
+        // In the example above, the second row page prints rows 51 to 98 and the third prints rows
+        // 99 to 102, the last ledger row.
         const int last = std::min(first + rowsPerPage - 1, kTitleRows + dataRows);
-        for (int row = first; row <= last; ++row, top += rowHeight)
-            writer.row(top, left, row);
-        // Footers start footerHeight above the page bottom, so the last line ends on it.
-        drawLines(m_footers, page.height() - l.footerHeight, pageNo);
+        // All strips of these rows are printed before the next rows.
+        for (const ColumnStrip &strip : plan.strips) {
+            ++pageNo;
+            if (pageNo > 1)
+                printer.newPage();
+            drawLines(m_headers, 0, pageNo);
+            // The table font is set again on every page because drawLines leaves the last line's
+            // font on the painter.
+            painter.setFont(tableFont);
+            double top = writer.titles(strip, l.tableTop, left, fixedRows);
+            for (int row = first; row <= last; ++row, top += rowHeight)
+                writer.row(strip, top, left, row);
+            // Footers start footerHeight above the page bottom, so the last line ends on it.
+            drawLines(m_footers, page.height() - l.footerHeight, pageNo);
+        }
     }
     painter.end();
     return pages;
